The pump-report benchmark states its goals in its opening comment: times within twice the bare side, the same statements for a month and a year, one statement for the graph's twelve months. Yet it only prints figures and ends with 0 whatever they are, so a regression passes unless someone does the comparison by hand. After each engine's measures, print every goal as met or missed. Let KAVETRA_BENCH_STRICT make the program end with 1: at 1 for missed statement goals, at 2 for missed time goals too. Without it, the exit code stays as today.

The opening comment of this benchmark sets out clear goals. A run should stay within twice the bare queries, and a printout within twice the bare queries plus the drawing. The report should send the same statements for a month and a year, with a day adding the cost of each fuel's last delivery. The graph should need one statement for its twelve months. None of these goals is compared with anything when the program runs.

What happens today is only printing. The free function imprime writes the bare median, the screen median, their ratio and the statement count, and the note beside it carries the counts for a day and a year. main returns whatever nosDoisMotores returns, which is 0 once the measurements are done. A report that starts sending a statement per day of the range would still end the program successfully, and the only trace would be a larger number inside a line of text.

Suppose the month's report has medians of 100.0 ms bare and 230.0 ms from the screen. The present code prints 2.30x and ends with 0. With the change the table line is identical, and the goals that follow include "MISSED shift report, a month: 2.30x its bare side, goal at most 2.00x". The exit code is still 0 unless KAVETRA_BENCH_STRICT is 2 or more.

For statements, suppose the month costs 20, the day 26 and the year 32. Today these are three numbers that the reader has to relate. With the change the year reads "32 statements, goal 20" and is missed, while the day reads "26 statements, goal 20 to 26" and is met. With KAVETRA_BENCH_STRICT at 1 that run ends with 1, because a statement goal was missed.

The two kinds of goal deserve different treatment. A statement count should be the same on any machine and with any number of years loaded, so it is safe to enforce in an automatic run with small sizes. A ratio of medians depends on what else the machine is doing, and with few rows the fixed cost of opening a preview or drawing a chart probably dominates. That is why the setting has two levels instead of being a plain switch.

I considered calling falha on the first missed goal, since it already ends a run with 1. It is the wrong tool here: it exits at once, so the later measures would be lost, and on PostgreSQL the benchmark's database would be left behind because the drop at the end of nosDoisMotores would not happen. falha is meant for a measurement whose numbers mean nothing, whereas a missed goal is a valid measurement with an unwelcome result. So the verdicts are collected and the exit code is decided after both engines have run.

The collecting object is a small class, Metas, created in main and passed to mede by reference. nosDoisMotores calls its argument with a connection and an engine name, so main hands it a lambda that adds the goals. That leaves the shared header alone and avoids a mutable global. The verdict texts are cleared after each engine is printed, but the counts of missed goals are kept, so a goal missed on SQLite still counts after PostgreSQL has met it.

The ratio itself moves to a function, razao, which imprime and the goals both use. It keeps the existing floor of 0.001 ms under the division, so the table and the verdict cannot disagree about how a very small bare time is handled. The comparison uses the unrounded ratio, so a value just above 2 is missed even though two decimals show it as 2.00.

The rule for a report's statements is needed twice, once for the preview and once for the printout, so it sits in one member, comandosDoRelatorio. The year must match the month exactly. The day may cost from the month's count up to one more statement for every entry of kCombustiveis, which follows from the comment about each fuel's last delivery. I use the size of that array instead of writing 6, so the bound follows the fuels that the benchmark works with.

For the printouts, the base is the median of the SQL runs plus the median of the drawing runs, which is how the goal is worded. Both come from the wall times that ContraSqlEDesenho already holds, so nothing has to be measured again. I keep the statement count of each range as the loop goes by. The ranges stand in the order day, month, year, so the three counts can be passed to the same rule once the loop ends.

The verdicts on the screens go right after the annual graph's table line, where the gathering, the month's report and the graph have all been measured. Printing the list at the very end of mede keeps the tables as they are and puts the verdicts together. Each engine judges eleven goals: three times and three counts from the screens, then three times and two counts from the printouts.

The default has to stay harmless. tamanho returns the default for a variable that is unset, not a number or not positive, so a default of 0 means that goals are reported and the exit code is untouched. Any value above 2 behaves as 2. When the exit code does become 1, one line on stderr says how many missed goals counted and at which level, so a failing automatic run explains itself. If nosDoisMotores ever returns a nonzero code of its own, main gives that code precedence.

The output does change for anyone who reads it: a new block of goal lines appears after the measures of each engine, even without the setting. A script that picks out the existing lines should be unaffected, because their format is the same. The opening comment gains a description of the verdicts and the setting, since that is where the other environment variables are documented.

To check this, I would run it with a small number of years and KAVETRA_BENCH_STRICT at 1, and confirm that a slow ratio is shown as missed without altering the exit code. The boundaries worth pinning are a ratio of exactly 2, which is met, a day costing six statements more than the month, which is met, and a day costing seven more, which is missed. A year that costs one statement fewer than the month is also missed, because the goal says the same and not at most.

@@ -14,6 +14,9 @@
 // KAVETRA_BENCH_PAIRS (5). Goal: within twice the bare queries (the printouts within twice the
 // bare queries plus the drawing); the report's statements the same for a month and a year (a day
 // adds the cost of each fuel's last delivery); one statement for the graph's twelve months.
+// After an engine's measures each goal is printed as met or missed. KAVETRA_BENCH_STRICT (0) makes
+// the program end with 1 on a missed goal: at 1 the goals of statements count, which do not depend
+// on the machine; at 2 those of time count too. At 0 the goals are only reported.
 
 #include "bench_relatorios.h"
 #include "platform/clock.h"
@@ -55,6 +58,8 @@
 
 const int kAnos = tamanho("KAVETRA_BENCH_YEARS", 10);
 const int kPares = tamanho("KAVETRA_BENCH_PAIRS", 5);
+const int kExigencia = tamanho("KAVETRA_BENCH_STRICT", 0);
+constexpr double kVezes = 2;   // the goal of time: at most so many times the bare side
 const int kUltimoAno = 2024;
 const QDate kHoje(kUltimoAno, 6, 15);
 const char* const kCombustiveis[] = {"G ", "GA", "A ", "AA", "D ", "DA"};
@@ -189,11 +194,67 @@
     return m;
 }
 
+// How many times its bare side a run took.
+double razao(double ms, double bareMs) { return ms / std::max(0.001, bareMs); }
+
 void imprime(const char* nome, const Medida& m, const QString& nota)
 {
     std::printf("  %-26s bare %8.1f ms, screen %8.1f ms (%.2fx), %d statements (%s)\n", nome, m.bareMs, m.telaMs,
-                m.telaMs / std::max(0.001, m.bareMs), m.comandos, qPrintable(nota));
-}
+                razao(m.telaMs, m.bareMs), m.comandos, qPrintable(nota));
+}
+
+// The goals of the run, judged from its measures. The verdicts of an engine are printed together;
+// the missed goals of every engine are counted for the exit code.
+class Metas {
+public:
+    // A run's time against its bare side.
+    void tempo(const QString& o_que, double ms, double bareMs)
+    {
+        const double vezes = razao(ms, bareMs);
+        const bool ok = vezes <= kVezes;
+        if (!ok) ++temposPerdidos_;
+        anota(ok, QStringLiteral("%1: %2x its bare side, goal at most %3x").arg(o_que).arg(vezes, 0, 'f', 2).arg(kVezes, 0, 'f', 2));
+    }
+    // A run's statements, from `de` to `ate` of them.
+    void comandos(const QString& o_que, int teve, int de, int ate)
+    {
+        const bool ok = teve >= de && teve <= ate;
+        if (!ok) ++comandosPerdidos_;
+        const QString meta = de == ate ? QString::number(de) : QStringLiteral("%1 to %2").arg(de).arg(ate);
+        anota(ok, QStringLiteral("%1: %2 statements, goal %3").arg(o_que).arg(teve).arg(meta));
+    }
+    // The report's statements: a year costs what a month does; a day at most one more a fuel, the
+    // cost of its last delivery.
+    void comandosDoRelatorio(const QString& o_que, int dia, int mes, int ano)
+    {
+        comandos(o_que + QStringLiteral(", a year"), ano, mes, mes);
+        comandos(o_que + QStringLiteral(", a day"), dia, mes, mes + int(std::size(kCombustiveis)));
+    }
+    // The verdicts since the last call, printed and forgotten (the missed ones stay counted).
+    void imprime(const char* motor)
+    {
+        std::printf("  goals on %s:\n", motor);
+        for (const QString& v : vereditos_) std::printf("    %s\n", qPrintable(v));
+        vereditos_.clear();
+    }
+    // The exit code: 1 when a goal that KAVETRA_BENCH_STRICT asks for was missed on any engine.
+    int saida() const
+    {
+        const int contam = (kExigencia >= 1 ? comandosPerdidos_ : 0) + (kExigencia >= 2 ? temposPerdidos_ : 0);
+        if (contam == 0) return 0;
+        std::fprintf(stderr, "bench: goals missed: %d (KAVETRA_BENCH_STRICT %d)\n", contam, kExigencia);
+        return 1;
+    }
+
+private:
+    void anota(bool ok, const QString& texto)
+    {
+        vereditos_.push_back((ok ? QStringLiteral("met    ") : QStringLiteral("MISSED ")) + texto);
+    }
+
+    std::vector<QString> vereditos_;
+    int temposPerdidos_ = 0, comandosPerdidos_ = 0;
+};
 
 kvt::db::Recordset abre(cConexao& con, const QString& sql, const kvt::db::Params& p)
 {
@@ -344,7 +405,8 @@
     return comandos;
 }
 
-void mede(cConexao& con, const char* motor)
+// Every measure on one engine, its goals judged in `metas`.
+void mede(cConexao& con, const char* motor, Metas& metas)
 {
     gConexao = &con;
     kvt::clock::set(QDateTime(kHoje, QTime(10, 0)));
@@ -384,6 +446,11 @@
     QChartView vista;
     const Medida anual = pares([&] { graficoBare(con, kUltimoAno, vista); }, [&](double& ms) { return grafico(con, nullptr, &ms); });
     imprime("annual graph", anual, QStringLiteral("%1 for the twelve months").arg(totais));
+    metas.tempo(QStringLiteral("shift report's gathering, a month"), coleta.telaMs, coleta.bareMs);
+    metas.tempo(QStringLiteral("shift report, a month"), mes.telaMs, mes.bareMs);
+    metas.comandosDoRelatorio(QStringLiteral("shift report"), dia, mes.comandos, ano);
+    metas.tempo(QStringLiteral("annual graph"), anual.telaMs, anual.bareMs);
+    metas.comandos(QStringLiteral("annual graph's twelve months"), totais, 1, 1);
 
     // The report printed to PDF against its bare queries plus the bare drawing of its pages.
     DefineImpressoraAtual(kvt::print::pdfDeviceName());
@@ -393,6 +460,7 @@
         const char* nome;
         QDate de, ate;
     } faixas[] = {{"a day", de, de}, {"a month", de, ate}, {"a year", QDate(kUltimoAno, 1, 1), QDate(kUltimoAno, 12, 31)}};
+    std::vector<int> comandosPdf;   // of each range, in their order
     for (const auto& f : faixas) {
         kvt::bench::ContraSqlEDesenho c;
         for (int n = 0; n < kPares; ++n) {
@@ -403,8 +471,13 @@
             c.sql.corre([&] { relatorioBare(con, f.de, f.ate); });
             c.desenha(pasta.path());
         }
-        c.imprime(QStringLiteral("shift report of %1 printed to PDF").arg(QString::fromLatin1(f.nome)));
-    }
+        const QString nome = QStringLiteral("shift report of %1 printed to PDF").arg(QString::fromLatin1(f.nome));
+        c.imprime(nome);
+        metas.tempo(nome, mediana(c.tela.ms), mediana(c.sql.ms) + mediana(c.desenho.ms));
+        comandosPdf.push_back(c.comandos);
+    }
+    metas.comandosDoRelatorio(QStringLiteral("shift report printed to PDF"), comandosPdf[0], comandosPdf[1], comandosPdf[2]);
+    metas.imprime(motor);
     kvt::clock::reset();
     gConexao = nullptr;
 }
@@ -415,5 +488,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return kvt::bench::nosDoisMotores(QStringLiteral("kvt_bench_bombas"), mede);
-}
+    Metas metas;
+    const int erro = kvt::bench::nosDoisMotores(QStringLiteral("kvt_bench_bombas"),
+                                                [&](cConexao& con, const char* motor) { mede(con, motor, metas); });
+    return erro != 0 ? erro : metas.saida();
+}
